The table browse tests make every pick on the first page, and they check a start key only by the row at the top, using a code that exists. A browse that returns the wrong row after paging down, or loses rows below a start key, would pass. Please cover picks, Quit and Cancel on later pages, including in a list opened from a start key. Also check that a start key lists exactly the remaining manufacturers to the end, for several page sizes and for keys that are only the beginning of a code.

The browse hands its caller one string, the chosen code, so the most damaging fault it can have is returning the wrong code. The present pick cases emit `Click(2, 2)` or select row 1 right after the dialog is shown, and they expect `codes[1]` and `codes[0]`. On the first page, a row's number on the page and its place in the whole list differ only by one. These cases therefore cannot tell a correct pick from one that forgets how far the user has paged.

Take a browse that maps the clicked row to the start of the list and ignores the page. A click on row 3 of the second page would give `codes[2]`, while the user sees and wants `codes[22]`. No present case pages before it picks, so that fault stays green. With 20 rows a page and one page down, the new click case expects `codes[kPageRows + 2]`, which is `codes[22]`, and the fault shows at once.

The start key has a similar gap. The header of the dialog promises that the page starts at the first row from the key on. A list opened from a key must then hold that row and all the rows after it, and I want the tests to read it through to its end. They should do so at places where the pages do not line up with those of the full list.

The paging loop I need for this already exists, written out inside `PagesThroughEveryManufacturerInKeyOrder`. It collects column 1 of every page, checks that column 3 is filled, and pages down while `DownShown()` is true. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `PageCodes` for one page and `CodesToEnd` for the rest of the list. The first test then keeps its check of the page size and compares `CodesToEnd` with `codes`.

Moving the loop raises one point about googletest. `ASSERT_TRUE` returns from a void function, so it does not compile in a helper that returns a `QStringList`. `CodesToEnd` uses `ADD_FAILURE()` and an early return when the page key is refused. That keeps the check as strict as before, since the test still fails, and the list collected so far is still compared afterwards.

The bound of 100 rounds also deserves a clearer ending. Today a pager that never reports its last page leaves the loop silently, and the only sign is a long mismatch between two lists. In the helper, running out of rounds adds a failure that says no last page was reported. The bound itself stays at 100, which is also enough for the smallest page I use: a little over 250 rows at 7 a page is about 40 rounds.

I add one stricter check inside the helper: while `DownShown()` is true, the page just read must have the full number of rows. Only the last page may be short. Comparing the joined lists alone would accept a page of 12 rows followed by one of 20, as long as no code was missing. The dialog is told how many rows a page has, so a short page in the middle would be a fault of its own.

For the picks I extend the existing `Case` table and write no separate test. Two fields, `start` and `pages`, go at the end of the struct with default values of 0, so the four present cases keep their text and their meaning. The loop takes the start key from `codes[c.start]`, pages down `c.pages` times once the dialog is shown, and then runs the action. The new cases cover a click on page 2, Select on page 3, a click on page 2 of a list opened at `codes[30]`, and Quit and Cancel after paging.

The case with both a start key and a page down combines the two offsets. The list opens at `codes[30]`, so its second page begins at `codes[50]`, and row 3 of that page is `codes[52]`. A browse that dropped the start key would return `codes[22]`, and one that dropped the page would return `codes[32]`. Each likely mistake gives a different wrong value, so a failure message would already point to its cause.

The paging inside the modal action must not use `ASSERT_TRUE`. A fatal failure there would return from the lambda before the action closes the dialog, and `DoModal` would keep waiting, so a plain failure would turn into a hanging test run. I use `EXPECT_TRUE` and always go on to the action. The lambda captures the case by value, because it runs later from the modal loop.

These pick cases now fix the rows per page at `kPageRows`, since the expected index depends on it. Without that, the base dialog derives the number from the grid's height, and the result of paging would vary with fonts and style. The four older cases get the same setting, which does not change what they expect: rows 1 and 2 exist on a page of 20, and their codes are the same.

The start-key test uses four keys. `codes[30]` lies in the middle of a page of the full list. The third code from the end leaves a single short page. The other two are "M1" and "M24", which are the beginnings of codes that the suite adds, such as M100 and M240. A start key need not be a complete code, and the promise of the first row from the key on should hold for a partial one too. I expect `dbseek` to treat the value as a lower bound, which the description of mode 1 at `BuildNavSelect` supports, although the seek inside the dialog still has to be checked.

The expected list for each key comes from `codes` itself. The test steps over the codes that sort below the key and takes `codes.mid(first)`, so it does not assume which codes the generated catalogue brings along. For "M1", for instance, the expectation starts at the first code not below "M1", which is M100 unless the catalogue has a code between the two. Each key is tried with pages of 7, 20 and 50 rows, so that the page boundaries fall on different codes and a row lost or repeated at a boundary cannot hide behind one lucky size.

I stay with paging down, because the present tests already show what `Key(Qt::Key_PageDown)` does and returns. The dialog also has buttons for paging up and for the top and bottom of the list. How the pager fills the page in those moves would have to be checked first, and I do not want to write an expectation from a guess. The production code needs no change, and the rest of the program is untouched.

@@ -1,6 +1,7 @@
-// The table browse on the manufacturers of a generated catalogue: every row in key order, a pick
-// returning the row's code, Quit and Cancel leaving the buffer empty, and the part-types dialog's
-// &Manufacturer reaching it as the default of its hook.
+// The table browse on the manufacturers of a generated catalogue: every row in key order, a start key
+// opening the list midway, a pick on the first or a later page returning the row's code, Quit and
+// Cancel leaving the buffer empty, and the part-types dialog's &Manufacturer reaching it as the
+// default of its hook.
 #include "dialogs/table_browse_dlg.h"
 
 #include "tests/support/copy_database.h"
@@ -90,6 +91,42 @@
     }
     static TSpread *Grid(TTableBrowseDlg *dlg) { return FindControl<TSpread>(dlg, TTableBrowseDlg::kGridId); }
 
+    // Rows per page where a test counts on the page boundaries.
+    static constexpr int kPageRows = 20;
+    // The codes on the page shown, from the top row down.
+    static QStringList PageCodes(TTableBrowseDlg *dlg) {
+        QStringList page;
+        const TSpread *grid = Grid(dlg);
+        if (!grid) {
+            ADD_FAILURE() << "the dialog has no grid";
+            return page;
+        }
+        for (int r = 1; r <= grid->GetMaxRows(); ++r) {
+            page << grid->GetData(1, r);
+            EXPECT_FALSE(grid->GetData(3, r).isEmpty()) << r;
+        }
+        return page;
+    }
+    // The codes from the page shown to the end of the list, paging down; `rows` is the page size.
+    static QStringList CodesToEnd(TTableBrowseDlg *dlg, int rows) {
+        QStringList shown;
+        // A little over 250 rows need about 13 pages of 20, or about 40 of 7. The bound of 100 ends
+        // the loop if the pager never reports its last page.
+        for (int pages = 0; pages < 100; ++pages) {
+            const QStringList page = PageCodes(dlg);
+            shown << page;
+            if (!dlg->Pager().DownShown())
+                return shown;
+            EXPECT_EQ(page.size(), rows) << "page " << pages + 1; // only the last page may be short
+            if (!dlg->Pager().Key(Qt::Key_PageDown)) {
+                ADD_FAILURE() << "page down refused on page " << pages + 1;
+                return shown;
+            }
+        }
+        ADD_FAILURE() << "the pager reported no last page";
+        return shown;
+    }
+
     static inline support::CatalogueCopy *copy = nullptr;
     static inline bool made = false;
     MessageBoxRecorder boxes;
@@ -101,25 +138,13 @@
     QString key;
     TTableBrowseDlg dlg(nullptr, TTableBrowseDlg::kManufacturers, &key, 0);
     // Set before Start, which fills the first page; the row count checked below depends on it.
-    dlg.SetRowsPerPage(20);
+    dlg.SetRowsPerPage(kPageRows);
     dlg.Start();
     TSpread *grid = Grid(&dlg);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetMaxRows(), 20); // one page, not the table
-    QStringList shown;
-    // A little over 250 rows at 20 a page need about 13 rounds. The bound of 100 ends the loop if
-    // the pager never reports its last page.
-    for (int pages = 0; pages < 100; ++pages) {
-        for (int r = 1; r <= grid->GetMaxRows(); ++r) {
-            shown << grid->GetData(1, r);
-            EXPECT_FALSE(grid->GetData(3, r).isEmpty()) << r;
-        }
-        if (!dlg.Pager().DownShown())
-            break;
-        ASSERT_TRUE(dlg.Pager().Key(Qt::Key_PageDown));
-    }
+    EXPECT_EQ(grid->GetMaxRows(), kPageRows); // one page, not the table
     // Equal lists mean that no row is skipped or repeated where one page meets the next.
-    EXPECT_EQ(shown, codes);
+    EXPECT_EQ(CodesToEnd(&dlg, kPageRows), codes);
     QStringList sorted = codes;
     sorted.sort();
     EXPECT_EQ(codes, sorted);
@@ -130,6 +155,8 @@
         const char *name;
         std::function<void(TTableBrowseDlg *)> act;
         QString expected;
+        int start = 0; // the start key's place in codes
+        int pages = 0; // pages down before the action
     };
     // A click on row 2 returns the second code. The select case makes row 1 active first and so
     // returns the first code.
@@ -144,11 +171,32 @@
         {"quit",
          [](TTableBrowseDlg *d) { FindControl<QAbstractButton>(d, TTableBrowseDlg::kQuitId)->click(); }, ""},
         {"cancel", [](TTableBrowseDlg *d) { d->reject(); }, ""},
+        // After paging, a row stands for the code at the start key's place plus the pages passed.
+        {"click on page 2", [](TTableBrowseDlg *d) { emit Grid(d)->Click(2, 3); }, codes[kPageRows + 2], 0,
+         1},
+        {"select on page 3",
+         [](TTableBrowseDlg *d) {
+             Grid(d)->SetActiveCell(2, 1);
+             FindControl<QAbstractButton>(d, TTableBrowseDlg::kSelectId)->click();
+         },
+         codes[2 * kPageRows], 0, 2},
+        {"click on page 2 from a start key", [](TTableBrowseDlg *d) { emit Grid(d)->Click(2, 3); },
+         codes[30 + kPageRows + 2], 30, 1},
+        {"quit on page 2 from a start key",
+         [](TTableBrowseDlg *d) { FindControl<QAbstractButton>(d, TTableBrowseDlg::kQuitId)->click(); }, "",
+         30, 1},
+        {"cancel on page 2", [](TTableBrowseDlg *d) { d->reject(); }, "", 0, 1},
     };
     for (const Case &c : cases) {
-        QString key = codes[0]; // a start key, emptied unless a row is picked
+        QString key = codes[c.start]; // a start key, emptied unless a row is picked
         TTableBrowseDlg dlg(nullptr, TTableBrowseDlg::kManufacturers, &key, 0);
-        WhenShown(c.act);
+        dlg.SetRowsPerPage(kPageRows);
+        WhenShown([c](TTableBrowseDlg *d) {
+            // Not ASSERT_TRUE: leaving here before the action would keep the dialog open for good.
+            for (int i = 0; i < c.pages; ++i)
+                EXPECT_TRUE(d->Pager().Key(Qt::Key_PageDown)) << c.name;
+            c.act(d);
+        });
         dlg.DoModal();
         EXPECT_EQ(key, c.expected) << c.name;
     }
@@ -170,6 +218,29 @@
     other.Start();
     EXPECT_EQ(Grid(&other)->GetMaxRows(), 0);
     EXPECT_TRUE(key.isEmpty());
+}
+
+TEST_F(TableBrowse, StartKeyListsTheRestToTheEnd) {
+    // A code amid a page of the full list, one that leaves a single short page, and two beginnings of
+    // added codes (M100 and M240 are among them), which need not be codes themselves.
+    const QString starts[] = {codes[30], codes[codes.size() - 3], QStringLiteral("M1"),
+                              QStringLiteral("M24")};
+    for (const QString &start : starts) {
+        // The list begins at the first code that does not sort below the key.
+        int first = 0;
+        while (first < codes.size() && codes[first] < start)
+            ++first;
+        // Different page sizes put the page boundaries on different codes.
+        for (const int rows : {7, kPageRows, 50}) {
+            SCOPED_TRACE(start.toStdString() + ", rows per page: " + std::to_string(rows));
+            QString key = start;
+            TTableBrowseDlg dlg(nullptr, TTableBrowseDlg::kManufacturers, &key, 0);
+            dlg.SetRowsPerPage(rows);
+            dlg.Start();
+            EXPECT_EQ(CodesToEnd(&dlg, rows), codes.mid(first));
+            EXPECT_TRUE(key.isEmpty()); // paging alone picks nothing
+        }
+    }
 }
 
 TEST_F(TableBrowse, PartTypesManufacturerThroughTheProgramsBrowse) {
